The launcher item tests pin the record text that is written, but no test reads such a text back. An item that changes between saving and loading would therefore go unnoticed. Please add coverage for the full trip. It should include launcher items with an empty verb, or with blanks, commas and quotes in their fields, and web items in the three character sets with URL direct on and off. It should also show that a template made by "自動設定" still searches in the detected character set after being stored. Program behaviour stays as it is.

The record tests stop halfway. For a bare item they check that `bare.ToText()` is ",p,,,1,0", and for a web item they check the flags that `WebRecord` computes. These checks cover the writing side. A stored item is only useful if its text gives the same record when it is parsed, and these checks say nothing about that.

The bare item shows why this matters. Its verb is empty on purpose, because no list entry was selected. A default `TLaunchWordData2` has "open" as its verb, so a parser that skipped an empty first field would silently turn "no verb" into "open". The present check on ",p,,,1,0" would still pass in that case. Comparing the reread record with `bare` makes the empty verb part of the expectation.

The second need comes from the text format. The six fields are stored as comma text, so a comma, a blank or a double quote inside a field has to be protected when it is written and restored when it is read. `RecordFromFields` takes fields as they are typed, and a path or a parameter line can contain any of these characters. If one comma were not protected, the later fields would shift, and the working folder could end up where the show mode belongs.

I want a small helper, `Reread`, that passes `record.ToText()` to `TLaunchWordData2::Parse`. The alternative is to spell out the expected text of every awkward record, as the bare case does. That would tie these tests to the exact quoting, which is the concern of the record class, and it would still not show that reading works. Comparing records needs no new operator, because `TLaunchWordData2` already has a defaulted equality.

For the launcher side I compare whole records for `record` and `bare`, and I give the separators a test of their own. There the path is "C:\a, b\c.exe", the parameters are "\"a,b\" \"\" c," in source form, and the working folder is "D:\x,y z". The parameters are the hardest value, since they combine quoted commas, an empty pair of quotes and a trailing comma. I check the fields one by one, so that a failure names the field that moved. The show mode is checked as the number 7 and also as the name "SW_SHOWMINNOACTIVE", since the name is what the dialog's list would need when the item is opened again.

For web items the flags number carries two settings at once: 4 for URL direct, and the character set times 8. The present checks cover 12, 16, 4 and 0, but only as numbers that were written. A loop over the three character sets and both URL direct values gives all six combinations. EUC-JP with URL direct, for example, stores 4 + 16 = 20, and it must come back with `IsUrlDirect()` true and `CharacterSet()` equal to 2. The URL in that loop contains "1,2", so the comma case is covered for web items as well.

The last part concerns "自動設定". Its result is only right if the stored template later produces the kind of address that the sample had. A sample with "%A4%A2" five times should become a template with character set 2. After storing and rereading, searching for the same word should give the sample address again. I check first that the stored path differs from the sample, because otherwise a URL that was never turned into a template would pass unnoticed.

That search needs a `Cp932Codec`, which turns CP932 text into UTF-8 for web searches in UTF-8. The Windows implementation is no use in a native test, and bringing in iconv for one word would be too much. A tiny `SampleCodec` that returns "あ" for each double-byte character is enough, because the test only searches for the sample word. For the ten bytes of "あああああ" in CP932 it returns five characters, which percent-encode to the UTF-8 sample. It is not a general converter, and its comment says what it does.

The samples use upper-case hex because `PercentEncode` writes upper-case digits. A lower-case sample is also accepted by the detection, but its search would come back in upper case, so a byte-for-byte comparison with the sample would be wrong there. The encoded word is 30 bytes in Shift-JIS and EUC-JP and 45 bytes in UTF-8, far below the limit of 1023, so truncation plays no part.

No production code has to change. `Parse`, `PutSearchText` and the flag accessors are all declared in `core/LaunchWordData.h`, which I include directly now that the tests use that interface themselves. The existing expectations stay as they are. I infer the comma and quote handling from the documented format, so the new cases still have to be run against the implementation. If one of them failed, that would point to a real loss of data, and the expectation should not be loosened to hide it.

@@ -3,11 +3,25 @@
 #include <set>
 
 #include "core/FolderTree.h"
+#include "core/LaunchWordData.h"
 #include "core/LauncherItemRules.h"
 
 namespace zanmel {
 
 namespace {
+
+// Stands in for the Windows codec: every double-byte character is the "あ" of the sample word.
+class SampleCodec : public Cp932Codec {
+public:
+    std::string Cp932ToUtf8(std::string_view cp932) const override {
+        std::string utf8;
+        for (std::size_t i = 1; i < cp932.size(); i += 2) utf8 += "あ";
+        return utf8;
+    }
+};
+
+// The record written to its text and read from it again, as a saved item is.
+TLaunchWordData2 Reread(const TLaunchWordData2& record) { return TLaunchWordData2::Parse(record.ToText()); }
 
 LauncherItemFields Fields(std::string keyword, std::string path) {
     LauncherItemFields fields;
@@ -37,6 +51,25 @@
     EXPECT_EQ(bare.verb, "");
     EXPECT_EQ(bare.showMode, 1);
     EXPECT_EQ(bare.ToText(), ",p,,,1,0");
+    EXPECT_EQ(Reread(record), record);
+    EXPECT_EQ(Reread(bare), bare);  // the empty verb does not come back as the default "open"
+}
+
+// Blanks, commas and quotes have a meaning in the record text: none may shift or lose a field.
+TEST(LauncherItemRules, RecordTextKeepsBlanksCommasAndQuotesInTheirFields) {
+    LauncherItemFields fields = Fields("k", "C:\\a, b\\c.exe");
+    fields.verb = "edit";
+    fields.parameters = "\"a,b\" \"\" c,";
+    fields.workingFolder = "D:\\x,y z";
+    fields.showModeName = "SW_SHOWMINNOACTIVE";
+    const TLaunchWordData2 again = Reread(RecordFromFields(fields));
+    EXPECT_EQ(again.verb, "edit");
+    EXPECT_EQ(again.path, "C:\\a, b\\c.exe");
+    EXPECT_EQ(again.parameters, "\"a,b\" \"\" c,");
+    EXPECT_EQ(again.workingFolder, "D:\\x,y z");
+    EXPECT_EQ(again.showMode, 7);
+    EXPECT_EQ(again.ShowModeName(), "SW_SHOWMINNOACTIVE");
+    EXPECT_EQ(again.flags, 0);
 }
 
 TEST(LauncherItemRules, ChecksRunInOrderEmptyThenHashThenDuplicate) {
@@ -79,6 +112,16 @@
     EXPECT_EQ(WebRecord("http://s/", false, TLaunchWordData2::kEucJp).flags, 16);
     EXPECT_EQ(WebRecord("http://s/", true, TLaunchWordData2::kShiftJis).flags, 4);
     EXPECT_EQ(WebRecord("http://s/", false, -1).flags, 0);  // no entry selected counts as Shift-JIS
+    // Both settings in the flags come back from the record text, whatever their combination.
+    for (const int characterSet : {TLaunchWordData2::kShiftJis, TLaunchWordData2::kUtf8, TLaunchWordData2::kEucJp}) {
+        for (const bool urlDirect : {false, true}) {
+            const TLaunchWordData2 web = WebRecord("http://s/?a=1,2&q=$URL_DIRECT$", urlDirect, characterSet);
+            const TLaunchWordData2 again = Reread(web);
+            EXPECT_EQ(again, web);
+            EXPECT_EQ(again.IsUrlDirect(), urlDirect);
+            EXPECT_EQ(again.CharacterSet(), characterSet);
+        }
+    }
     EXPECT_EQ(CheckLauncherItem(
                   Fields("k", ""), false, "", [](std::string_view) { return false; }, kWebFieldsEmpty),
               "キーワード、URLは空欄にはできません。");
@@ -101,4 +144,20 @@
     EXPECT_EQ(AutoSetUrlDirect(""), std::nullopt);
 }
 
+// Searching for the sample word with the stored template gives the sample address again.
+TEST(LauncherItemRules, StoredTemplateSearchesInTheDetectedCharacterSet) {
+    const std::string word = "\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0";  // "あああああ" in CP932
+    for (const char* const sample : {"http://s/?a=1,2&q=%82%A0%82%A0%82%A0%82%A0%82%A0",
+                                     "http://s/?a=1,2&q=%E3%81%82%E3%81%82%E3%81%82%E3%81%82%E3%81%82",
+                                     "http://s/?a=1,2&q=%A4%A2%A4%A2%A4%A2%A4%A2%A4%A2"}) {
+        SCOPED_TRACE(sample);
+        const std::optional<UrlDirectSetting> setting = AutoSetUrlDirect(sample);
+        ASSERT_TRUE(setting.has_value());
+        TLaunchWordData2 stored = Reread(WebRecord(setting->url, true, setting->characterSet));
+        EXPECT_NE(stored.path, sample);
+        stored.PutSearchText(word, SampleCodec());
+        EXPECT_EQ(stored.path, sample);
+    }
+}
+
 }  // namespace zanmel
